The fixed part of a drawing file is spelled out twice, once in `kq_dwg_encode` and once in `kq_dwg_decode`, with the byte positions of the working values and cell counts as bare numbers in both. The length formula is repeated too, and the rules on which version has which fields are scattered. A change to one side can silently miss the other, and saved drawings depend on both agreeing. Describe that layout in one place and have both functions use it. The encoder should also copy the two areas in bulk, as the reader does. File bytes, accepted versions and status codes must stay the same.

The encoder and the decoder each carry their own picture of the fixed part. `kq_dwg_encode` puts the six words after the magic at `out + 4 + 4 * k`, the working values at `out + 28 + 4 * k`, and the cell counts at `out + 72` and `out + 76`. `kq_dwg_decode` then repeats 8, 12, 16, 20, 24, 28, 72 and 76 as literals of its own. Only the units have a named position, `kUnitsAt`. The `static_assert` on the working values repeats 28 and 72 once more.

The version rules are spread out in the same way. The decoder asks `version != 1` before it reads the working values and counts, computes a local `has_units` from `version >= 3`, and asks `version != 1` again before it stores the working values. The length formula, the fixed bytes plus four times the sum of the four counts, also stands once in each function. None of this is wrong today, but the next field means finding every one of these spots, and a missed one produces files that the reader misreads or refuses.

The remedy is one value that holds what the fixed part says, with one function that writes it and one that reads it. I call it `FixedPart`. It holds the version, the `StoreWords`, the working values, the two cell counts and the units. Its default member values are what an older file means by a missing field: zero working values, zero cell records and units of 0, where 0 only means that the file gave none. `write_fixed` and `read_fixed` then sit next to each other and use the same named positions, so a disagreement is easy to see.

I considered a table of field descriptors that both directions would loop over. For five groups of fields, one of them a double, the table would be harder to read than two short functions, and the version conditions would still need a column of their own. I also considered overlaying a packed struct on the bytes, but the format is defined as low byte first, and the present helpers keep that independent of the host. Both ideas cost more than they give.

The positions become `kStoreWordsAt`, `kWorkingAt`, `kCellCountsAt` and the existing `kUnitsAt`. The sizes of the fixed part in versions 1 and 2 follow from them, because version 1 ends where the working values start and version 2 ends where the units start. The values remain 28, 80 and 88. The `static_assert` keeps its meaning and now compares the named positions, so it guards the constants that the code really uses.

The version questions become `has_working` and `has_units`. For the versions the reader accepts, 1 to 3, `version >= 2` gives the same answer as `version != 1`. Version 0 and anything above `kVersion` are refused before either question matters. For a version 1 file, `set_working_words` must still be skipped rather than called with zeros, because the new model's own record values are to stay. The units pointer must still be null before version 3, which asks for the default units.

I keep reading and judging apart. `read_fixed` answers whether the bytes hold a fixed part of a known version at all, and it takes care never to read past `length`: it first requires 28 bytes, then the size that the version calls for. `fixed_holds` then judges the values: finite positive units, counts that are not negative, used header words in whole records of 12, the exact file length, limits not below the used words, and a chain head on a record boundary. Both failures give 300, as every one of these checks does now, so their relative order cannot be observed from outside.

The length calculation needs care. The present code widens the first count to `int64_t` before adding, so large counts cannot overflow the sum. `file_bytes` does the same and serves both sides. The encoder compares its result with `INT32_MAX` and gives 212 when it is larger, and the decoder compares it with `length`. Negative counts are still rejected before the decoder uses the sum, so a negative count cannot cancel a positive one.

Take a current file with 24 used header words, 10 used data words, 1 active-view record and 2 detail records. The present encoder computes 88 + 4 * 37, which is 236 bytes, and the decoder accepts exactly that length. With `file_bytes` both sides get 236 from the same function. If the file is cut to 235 bytes, the decoder gives 300 before and after, and no model is opened because the check comes before `C_mltmi_miopen`.

For the same two areas in a version 1 file, the size is 28 + 4 * 34, or 164 bytes. `read_fixed` leaves the cell counts at 0, so the sum is right without a special case. An erased-chain head of 13 passes in both forms, since 13 is not above 24 and 12 is divisible by 12. A head of 14 fails the division and 25 lies beyond the used words, so both still give 300. I rewrite that last condition in its positive form, which is the exact negation of the present one.

The encoder's area loop calls `put` for every word, although the reader already copies an area in one go through `get_words`. I add `put_words` as its counterpart, with the same test of `std::endian::native`: a single `memcpy` on a little-endian host and the word loop elsewhere. The `count > 0` guard matters, because an empty area may have no block behind it and `memcpy` should not be given a null pointer even for zero bytes. The bytes that come out are the same. The cell records keep their loop, since they come one at a time from `kq_cel_value`.

One comment in the encoder is wrong as it stands. It says that for a used end outside the area the code will "file what the area holds", but the next statement returns 1 and files nothing. The refusal is the safer behaviour, so I keep it and make the comment say so. The encoder now gathers the working values, counts and units before it allocates, which probably only reads model state, so a failed allocation still gives 212 with nothing handed out.

In the decoder I bind the members of `FixedPart` to the names `version`, `w`, `working`, `cells` and `upi`, and keep `fixed` as the offset where the areas start. The loading steps after the check then work on the same names, and only the two statements that depend on the version need to change. The error exits after the model is opened are a separate matter, because some of them give 300 and others 212, so I leave them alone.

Callers must notice nothing: the signatures, the bytes and the codes 0, 1, 200, 212 and 300 stay. The fuzz harness already encodes a decoded model, decodes that and encodes it again, which exercises both directions together. Tests should pin down a fixed byte image per version, so that a shift made equally in writer and reader is still caught, because a round trip alone would miss it. They should also cover a length one byte short, a negative count, units of 0 in a version 3 file, and a version 1 file of exactly 28 bytes with no used words at all.

@@ -43,10 +43,18 @@
 
 constexpr unsigned char kMagic[4] = {'K', 'Q', 'D', 'W'};
 constexpr uint32_t kVersion = 3;
-constexpr int32_t kFixedBytes1 = 28;  // version 1
-constexpr int32_t kFixedBytes2 = 80;  // version 2
-constexpr int32_t kUnitsAt = 80;
+// Where the fixed part of a file keeps its fields (bytes from the start of the file).
+constexpr int32_t kStoreWordsAt = 8;   // limits, erased-record chain, used words
+constexpr int32_t kWorkingAt = 28;     // from version 2
+constexpr int32_t kCellCountsAt = 72;  // from version 2
+constexpr int32_t kUnitsAt = 80;       // from version 3
+constexpr int32_t kFixedBytes1 = kWorkingAt;  // version 1
+constexpr int32_t kFixedBytes2 = kUnitsAt;    // version 2
 constexpr int32_t kFixedBytes = 88;
+
+// What a version carries: working values and cell counts; units.
+bool has_working(uint32_t version) { return version >= 2; }
+bool has_units(uint32_t version) { return version >= 3; }
 
 int32_t fixed_bytes(uint32_t version) {
   return version == 1 ? kFixedBytes1 : version == 2 ? kFixedBytes2 : kFixedBytes;
@@ -60,7 +68,7 @@
 constexpr WorkingWord kWorking[] = {{2, 6}, {6, 10}, {16, 12}, {21, 13}, {26, 11}, {27, 14}};
 constexpr int kV2V3First = 2, kV2V3Count = 5, kV2V3Record = 20;
 constexpr int kWorkingWords = 6 + kV2V3Count;
-static_assert(28 + 4 * kWorkingWords == 72, "working values end where the cell counts start");
+static_assert(kWorkingAt + 4 * kWorkingWords == kCellCountsAt, "working values end where the cell counts start");
 
 // The kinds of cell records a drawing keeps (those a model backup copies too): active
 // views and details. The active detail belongs to the session, not to the drawing.
@@ -87,6 +95,15 @@
     if (count > 0) std::memcpy(out, p, static_cast<size_t>(count) * 4);
   } else {
     for (int32_t i = 0; i < count; ++i, p += 4) out[i] = get_i(p);
+  }
+}
+
+// `count` words of `in` into the file: the counterpart of get_words.
+void put_words(unsigned char* p, int32_t count, const int32_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count > 0) std::memcpy(p, in, static_cast<size_t>(count) * 4);
+  } else {
+    for (int32_t i = 0; i < count; ++i, p += 4) put(p, static_cast<uint32_t>(in[i]));
   }
 }
 
@@ -134,6 +151,60 @@
   for (int i = 0; i < kV2V3Count; ++i) kqmlt::rec_w(model, kV2V3Record + i) = in[k++];
 }
 
+// What the fixed part of a file says. A field the file's version does not have keeps
+// the value given here (working values 0, no cell records, units 0: none given).
+struct FixedPart {
+  uint32_t version = kVersion;
+  StoreWords store{};
+  int32_t working[kWorkingWords] = {};
+  int32_t cells[2] = {0, 0};
+  double upi = 0;
+};
+
+// The length of the whole file that a fixed part announces.
+int64_t file_bytes(const FixedPart& f) {
+  const int64_t words = static_cast<int64_t>(f.store.hused) + f.store.dused + f.cells[0] + f.cells[1];
+  return fixed_bytes(f.version) + 4 * words;
+}
+
+// Writes the fixed part of a file of the current version.
+void write_fixed(const FixedPart& f, unsigned char* out) {
+  const int32_t store[5] = {f.store.hlimit, f.store.dlimit, f.store.erased, f.store.hused, f.store.dused};
+  std::memcpy(out, kMagic, 4);
+  put(out + 4, kVersion);
+  put_words(out + kStoreWordsAt, 5, store);
+  put_words(out + kWorkingAt, kWorkingWords, f.working);
+  put_words(out + kCellCountsAt, 2, f.cells);
+  put_double(out + kUnitsAt, f.upi);
+}
+
+// Reads the fixed part of a file of any version; false when the bytes hold none.
+bool read_fixed(const unsigned char* bytes, int32_t length, FixedPart* f) {
+  if (length < kFixedBytes1 || std::memcmp(bytes, kMagic, 4) != 0) return false;
+  f->version = get(bytes + 4);
+  if (f->version < 1 || f->version > kVersion || length < fixed_bytes(f->version)) return false;
+  int32_t store[5];
+  get_words(bytes + kStoreWordsAt, 5, store);
+  f->store = {store[0], store[1], store[2], store[3], store[4]};
+  if (has_working(f->version)) {
+    get_words(bytes + kWorkingAt, kWorkingWords, f->working);
+    get_words(bytes + kCellCountsAt, 2, f->cells);
+  }
+  if (has_units(f->version)) f->upi = get_double(bytes + kUnitsAt);
+  return true;
+}
+
+// Whether the values of a fixed part agree with each other and with the file's length.
+bool fixed_holds(const FixedPart& f, int32_t length) {
+  const StoreWords& w = f.store;
+  if (has_units(f.version) && (!std::isfinite(f.upi) || f.upi <= 0)) return false;
+  // Every count against the file: nothing is sized from a count the file belies.
+  if (w.hused < 0 || w.dused < 0 || f.cells[0] < 0 || f.cells[1] < 0 || w.hused % 12 != 0) return false;
+  if (file_bytes(f) != length) return false;
+  if (w.hlimit < w.hused || w.dlimit < w.dused) return false;
+  return w.erased == 0 || (w.erased >= 1 && w.erased <= w.hused && (w.erased - 1) % 12 == 0);
+}
+
 int32_t refuse(int32_t model) {
   if (model != 0) C_mltmi_miclos(model);  // its cell records go with it
   return 300;
@@ -145,34 +216,28 @@
   if (bytes != nullptr) *bytes = nullptr;
   if (length != nullptr) *length = 0;
   if (bytes == nullptr || length == nullptr || !kq_md_valid(model)) return 1;
-  StoreWords w = store_words(model);
-  // A used end outside the area would be a damaged model: file what the area holds.
+  FixedPart f;
+  f.store = store_words(model);
+  const StoreWords& w = f.store;
+  // A used end outside the area is a damaged model: nothing is filed.
   const int32_t hcap = kq_md_capacity(model, 0), dcap = kq_md_capacity(model, 1);
   if (w.hused < 0 || w.hused > hcap || w.dused < 0 || w.dused > dcap) return 1;
-  int32_t cells[2] = {kq_cel_count(model, kCellKinds[0]), kq_cel_count(model, kCellKinds[1])};
-  const int64_t total = kFixedBytes + 4 * (static_cast<int64_t>(w.hused) + w.dused + cells[0] + cells[1]);
+  working_words(model, f.working);
+  for (int k = 0; k < 2; ++k) f.cells[k] = kq_cel_count(model, kCellKinds[k]);
+  kq_store_model_upi(model, &f.upi);
+  const int64_t total = file_bytes(f);
   if (total > INT32_MAX) return 212;
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
   if (out == nullptr) return 212;
-  std::memcpy(out, kMagic, 4);
-  const int32_t fixed[6] = {static_cast<int32_t>(kVersion), w.hlimit, w.dlimit, w.erased, w.hused, w.dused};
-  for (int k = 0; k < 6; ++k) put(out + 4 + 4 * k, static_cast<uint32_t>(fixed[k]));
-  int32_t working[kWorkingWords];
-  working_words(model, working);
-  for (int k = 0; k < kWorkingWords; ++k) put(out + 28 + 4 * k, static_cast<uint32_t>(working[k]));
-  put(out + 72, static_cast<uint32_t>(cells[0]));
-  put(out + 76, static_cast<uint32_t>(cells[1]));
-  double upi = 0;
-  kq_store_model_upi(model, &upi);
-  put_double(out + kUnitsAt, upi);
+  write_fixed(f, out);
   unsigned char* p = out + kFixedBytes;
   for (int area = 0; area < 2; ++area) {
-    const int32_t* a = kq_md_area(model, area);
     const int32_t used = area == 0 ? w.hused : w.dused;
-    for (int32_t i = 0; i < used; ++i, p += 4) put(p, static_cast<uint32_t>(a[i]));
+    put_words(p, used, kq_md_area(model, area));
+    p += 4 * static_cast<size_t>(used);
   }
   for (int k = 0; k < 2; ++k)
-    for (int32_t i = 0; i < cells[k]; ++i, p += 4) {
+    for (int32_t i = 0; i < f.cells[k]; ++i, p += 4) {
       int32_t v = 0;
       kq_cel_value(model, kCellKinds[k], i, &v);
       put(p, static_cast<uint32_t>(v));
@@ -184,30 +249,11 @@
 
 KQ_EXPORT int32_t kq_dwg_decode(const unsigned char* bytes, int32_t length, int32_t* model) {
   if (model != nullptr) *model = 0;
-  if (bytes == nullptr || model == nullptr || length < kFixedBytes1) return 300;
-  if (std::memcmp(bytes, kMagic, 4) != 0) return 300;
-  const uint32_t version = get(bytes + 4);
-  if (version < 1 || version > kVersion) return 300;
+  if (bytes == nullptr || model == nullptr) return 300;
+  FixedPart f;
+  if (!read_fixed(bytes, length, &f) || !fixed_holds(f, length)) return 300;
+  const auto& [version, w, working, cells, upi] = f;
   const int32_t fixed = fixed_bytes(version);
-  if (length < fixed) return 300;
-  StoreWords w{get_i(bytes + 8), get_i(bytes + 12), get_i(bytes + 16), get_i(bytes + 20), get_i(bytes + 24)};
-  int32_t working[kWorkingWords] = {};
-  int32_t cells[2] = {0, 0};
-  if (version != 1) {
-    for (int k = 0; k < kWorkingWords; ++k) working[k] = get_i(bytes + 28 + 4 * k);
-    cells[0] = get_i(bytes + 72);
-    cells[1] = get_i(bytes + 76);
-  }
-  // Files before version 3 carry no units: the model takes the default.
-  const bool has_units = version >= 3;
-  const double upi = has_units ? get_double(bytes + kUnitsAt) : 0;
-  if (has_units && (!std::isfinite(upi) || upi <= 0)) return 300;
-  // Every count against the file first: nothing is sized from a count the file belies.
-  if (w.hused < 0 || w.dused < 0 || cells[0] < 0 || cells[1] < 0 || w.hused % 12 != 0) return 300;
-  if (static_cast<int64_t>(fixed) + 4 * (static_cast<int64_t>(w.hused) + w.dused + cells[0] + cells[1]) != length)
-    return 300;
-  if (w.hlimit < w.hused || w.dlimit < w.dused) return 300;
-  if (w.erased != 0 && (w.erased < 1 || w.erased > w.hused || (w.erased - 1) % 12 != 0)) return 300;
   const int32_t n = C_mltmi_miopen(w.hlimit, w.dlimit);
   if (n == 0) return 200;
   // Each area sized once to the file's count (the words read overwrite every word gained,
@@ -233,8 +279,9 @@
   kqmlt::rec_w(n, 16) = w.dlimit;
   kqmlt::rec_w(n, 17) = kq_md_capacity(n, 0);
   kqmlt::rec_w(n, 18) = kq_md_capacity(n, 1);
-  if (version != 1) set_working_words(n, working);
-  if (kq_store_set_model_upi(n, has_units ? &upi : nullptr) != 0) return refuse(n);
+  if (has_working(version)) set_working_words(n, working);
+  // A file without units: the model takes the default.
+  if (kq_store_set_model_upi(n, has_units(version) ? &upi : nullptr) != 0) return refuse(n);
   if (MD.w[2] == n) C_mltmi_micsav(2, n);
   if (kq_store_check(n) != 0) return refuse(n);
   if (C_cel_mkpaidx(n) != 0) {
